While a CSV list is being added, the progress falls behind for good. Data lines that name no file, and lines that name a folder, are included in the number of files found but are never counted as done. A list with such lines therefore finishes with fewer done than found, and the run looks incomplete.

A CSV line that is passed by should count as done, like one that is read or that updates a row. For a newly added row, the progress should also move on only after the line's values are in. Notices, totals and stopping stay as they are.

The progress of an add rests on two counters, `found_` and `done_`, which `Report` hands to `ShowProgress`. When a CSV file is read, `found_` grows by `lines.size() - 1` before the loop starts, so all data lines are announced up front whatever they turn out to hold. `done_` has to grow by one for each of those lines if the two numbers are to meet at the end.

In the present loop they do not always meet. `done_` grows in two ways: inside `Record`, reached through `AddTrack`, and in the branch for a file that is already listed. The other exits leave it alone. With `map.path < 0`, with too few fields or with an empty path field, the loop does `++skipped` and continues. When `IsFolder(path)` holds, it adds a line to `notAdded`, raises `result_.failed` and continues. Neither calls `Report`.

Take a list whose header is `File,Title` and whose three data lines name a readable new file, nothing at all, and an existing folder. `found_` rises by 3. The first line goes through `Record` and brings `done_` to 1. The second only raises `skipped`, and the third only adds a line to `notAdded` and raises `result_.failed`. The last progress for that list is 1 done of 3 found. With each line counted when it is finished, the same list gives 1, 2 and 3 done of 3.

A list with no `File` column shows it more plainly. With four data lines, `found_` rises by 4, `skipped` ends at 4, and `ShowProgress` is not called once from the loop. Because neither counter is reset from there, the shortfall of 4 is carried into whatever the same `Adder` handles next. With the new lines that list reports four times and ends at 4 of 4, and `skipped` is still 4, so the notice about skipped lines keeps its number.

I also consider taking such lines back out of `found_`. The code has a precedent: `AddFileOrFolder` does `--found_` when a name turns out to be a folder. That case is different, though, because the folder's own files then count in its place. A CSV line that names a folder brings in nothing, and a total that shrinks during the run is harder to read than a done count that grows. The description of `RunProgress::done` also settles the matter: it covers files read into rows, refused or passed by. A skipped line is passed by, so it belongs in `done_`.

The smallest repair would be `++done_` and `Report()` at each early `continue`. That fixes today's numbers but keeps the cause, which is that the loop has several exits and each one must remember the counter. I prefer to give one data line a function of its own, `AddCsvLine`, which returns what came of the line. The loop then counts the line in one place, after the function returns, and a later early return cannot miss the counter.

For that to work, `Record` must stop counting progress, or a newly read file would be counted twice. So `Record` keeps its share of `result_`, and a small `FileDone` raises `done_` and reports. The places that go through files now call it themselves: `AddFileOrFolder` after `Record`, the loop over `found.files` in `AddFolder`, and the CSV loop. For the first two, the numbers told are the same as today, since one file still gives one increment and one report.

Stopping needs care. `AddTrack` returns -1 both when a file gives no new row and when the user has stopped, and in the second case the file was not read. Today `Record` is not reached then, so nothing is counted. I keep that by testing `result_.stopped` before `FileDone` in both loops. `AddTrack` asks `Stopped()` only before it reads, so a stop seen right after it means that this file was not touched. `AddFileOrFolder` asks before reading as well, so its call can follow `Record` directly.

`AddCsvLine` needs to tell the loop only three things: the line named no file, it changed a row that was already listed, or anything else. The first feeds `skipped` and the second feeds `updated`, as now. A folder line, an unreadable file, a newly added row and a listed row that the line leaves unchanged all fall under the third, because neither `skipped` nor `updated` counts them. The order inside stays the same: folder check, then the picture, then the listed row, then the new row.

One thing does shift for a new CSV row. Today the report comes from within `Record`, before `ApplyValues` and `SetPicturesOf` have run, so the progress says the file is done while its line is half applied. With the count in the loop, the report follows the values and the picture. The numbers for such a line are unchanged, only the moment is later, and that moment is the right one for something called done.

Skipped lines now cause calls to `ShowProgress` that did not happen before. A long list without a `File` column makes one call per data line, which is the same rate as a list of files that are already listed. An indicator that copes with the latter probably copes with this too, so I see no reason to throttle here.

A test should use a `BusyIndicator` that keeps the last `RunProgress`, and add a CSV list that mixes a readable file, an empty path and a folder, expecting `done` and `found` both to be 3. A second should use a header without `File` and expect the same equality together with an unchanged `skippedLines`. A third should request a stop part-way and check that the unread file is not counted as done. The comments on `Record` and on `done_` need rewording, since both would otherwise describe the old division of work.

@@ -80,6 +80,13 @@
     busy_.ShowProgress({RunProgress::Task::Adding, found_ + walked, done_, searching});
   }
 
+  // One more of the files counted in found_ is dealt with, whatever came of
+  // it. Called by whoever goes through the files, once for each.
+  void FileDone() {
+    ++done_;
+    Report();
+  }
+
   // Asked before each file: the add stops between files, never in one.
   bool Stopped() {
     if (!result_.stopped && busy_.StopRequested()) result_.stopped = true;
@@ -105,10 +112,12 @@
       return AddFolder(path);
     }
     Record(path, added);
+    FileDone();
     return !result_.stopped;
   }
 
-  // Counts and tells what reading `path` came to; the row, or -1.
+  // Tells what reading `path` came to and counts it in the result (the
+  // progress is the caller's, see FileDone); the row, or -1.
   int Record(const std::string& path, const RowAddResult& added) {
     switch (added.status) {
       case RowAddResult::Status::Added:
@@ -123,8 +132,6 @@
       case RowAddResult::Status::AlreadyListed:
         break;
     }
-    ++done_;
-    Report();
     return added.row;
   }
 
@@ -150,6 +157,7 @@
     for (const std::string& file : found.files) {
       AddTrack(file);
       if (result_.stopped) return false;
+      FileDone();
     }
     return true;
   }
@@ -179,6 +187,40 @@
       if (!AddFileOrFolder(entry)) return false;
     }
     return true;
+  }
+
+  // What came of one CSV data line, as far as AddCsv counts it.
+  enum class CsvLine {
+    NoFile,   // it names no file
+    Updated,  // it changed a row listed before it
+    Other,    // anything else; result_ has the account
+  };
+
+  // Does what one data line of the CSV file `list` says. When the user
+  // stopped, its file was not read.
+  CsvLine AddCsvLine(const HeaderMap& map, const std::string& line, const std::string& list) {
+    if (map.path < 0) return CsvLine::NoFile;
+    const std::vector<std::string> fields = SplitCommaText(QuoteCsvFields(line));
+    const std::size_t pathIndex = static_cast<std::size_t>(map.path);
+    if (pathIndex >= fields.size() || fields[pathIndex].empty()) return CsvLine::NoFile;
+    const std::string path = ResolveListEntry(fields[pathIndex], list);
+    if (IsFolder(path)) {
+      result_.notAdded.push_back(
+          {path, "フォルダには CSV の値を適用できません。読み飛ばしました。", {}});
+      ++result_.failed;
+      return CsvLine::Other;
+    }
+    const std::optional<Picture> picture = LinePicture(map, fields, list);
+    if (const int listed = ListedRow(path); listed >= 1)
+      return UpdateRow(map, fields, picture, listed) ? CsvLine::Updated : CsvLine::Other;
+    const int row = AddTrack(path);
+    if (row < 0) return CsvLine::Other;
+    ApplyValues(map, fields, row);
+    if (picture) {
+      grid_.SetPicturesOf(row, kFrontCover, {*picture});
+      grid_.MarkRowChanged(row);
+    }
+    return CsvLine::Other;
   }
 
   bool AddCsv(const std::string& name) {
@@ -195,37 +237,12 @@
     int skipped = 0;
     int updated = 0;
     for (std::size_t k = 1; k < lines.size() && !Stopped(); ++k) {
-      if (map.path < 0) {
-        ++skipped;
-        continue;
-      }
-      const std::vector<std::string> fields = SplitCommaText(QuoteCsvFields(lines[k]));
-      if (static_cast<std::size_t>(map.path) >= fields.size() ||
-          fields[static_cast<std::size_t>(map.path)].empty()) {
-        ++skipped;
-        continue;
-      }
-      const std::string path = ResolveListEntry(fields[static_cast<std::size_t>(map.path)], name);
-      if (IsFolder(path)) {
-        result_.notAdded.push_back(
-            {path, "フォルダには CSV の値を適用できません。読み飛ばしました。", {}});
-        ++result_.failed;
-        continue;
-      }
-      const std::optional<Picture> picture = LinePicture(map, fields, name);
-      if (const int listed = ListedRow(path); listed >= 1) {
-        updated += UpdateRow(map, fields, picture, listed) ? 1 : 0;
-        ++done_;
-        Report();
-        continue;
-      }
-      const int row = AddTrack(path);
-      if (row < 0) continue;
-      ApplyValues(map, fields, row);
-      if (picture) {
-        grid_.SetPicturesOf(row, kFrontCover, {*picture});
-        grid_.MarkRowChanged(row);
-      }
+      const CsvLine outcome = AddCsvLine(map, lines[k], name);
+      if (result_.stopped) break;
+      if (outcome == CsvLine::NoFile) ++skipped;
+      if (outcome == CsvLine::Updated) ++updated;
+      // found_ has every data line, so each counts, the skipped ones too.
+      FileDone();
     }
     if (skipped > 0) {
       result_.skippedLines += skipped;
@@ -322,7 +339,7 @@
   bool listedIndexed_ = false;
   std::unordered_map<std::string, PictureFileResult> pictureFiles_;  // by full path
   int found_ = 0;                                                    // files known so far
-  int done_ = 0;                                                     // files read (or rows updated)
+  int done_ = 0;                                                     // of those, dealt with
 };
 
 }  // namespace
